Copying from an alert does not reliably give the texts that it shows. With the focus in the report and nothing selected, the copy shortcut does nothing, although it should take all of the alert's texts along, as it does from a button. A selection copied from the report turns no-break spaces into ordinary ones, so a copied path may name a different file. An empty informative text leaves surplus blank lines in what is copied. Please make the shortcut work there, copy selections as plain text with their characters intact, and separate the texts by one blank line.

The alert has one handler for the copy shortcut, `AlertDialog::keyPressEvent`, which puts `allText_` on the clipboard. A key press reaches that handler only if the child widget with the focus ignores it. A push button ignores Ctrl+C, so the shortcut works while the focus is on a button. The report is a plain `QPlainTextEdit`, and that class behaves differently.

`QPlainTextEdit` accepts the copy shortcut whether or not anything is selected. Without a selection its copy function returns without touching the clipboard, but the event is already accepted and never travels to the dialog. So a user who clicks into the report or tabs to it, and then presses Ctrl+C, gets whatever the clipboard held before. Nothing tells them that the copy failed. This is also the likeliest moment to want the whole text, because the user has just been reading the report.

The second problem appears when there is a selection. The base class builds the clipboard data from a document fragment, and the plain text of a fragment has each no-break space, U+00A0, replaced by an ordinary space. The report describes what will be removed, as its accessible name says, so it probably contains paths, and a file name may legally contain U+00A0. The base class also offers the selection as HTML, which carries the fixed-width font into a rich text editor. That is of no use for a text that `Alert` defines as plain.

The third problem is in how `allText_` is put together. The constructor always writes the message, two newlines and the informative text, and then two more newlines and the report if there is one. With the message "Remove 2 files?", an empty informative text and the report "/tmp/a\n/tmp/b", the result is "Remove 2 files?\n\n\n\n/tmp/a\n/tmp/b", which has three blank lines in the middle. Without a report it is "Remove 2 files?\n\n", which ends in newlines that separate nothing.

For the shortcut, I want the report to let go of the key in the one case where it has nothing to copy. A small subclass of `QPlainTextEdit` in the anonymous namespace can do this by overriding `keyPressEvent`. If the event matches `QKeySequence::Copy` and the cursor has no selection, it ignores the event and returns. Qt then offers the event to the parent widget, which is the dialog, and the existing handler copies `allText_`. All other key presses go to the base class as before, including Copy with a selection.

I considered having the report write to the clipboard itself, but then it would need its own access to `allText_`, and there would be two places that decide what Copy takes along. An event filter on the report would also work. It would need either an `eventFilter` override declared on the dialog or a separate filter object, and both are more roundabout than overriding the handler of the widget that swallows the key. The subclass needs no signals or slots, so it does without `Q_OBJECT` and can stay local to this source file.

The same subclass is the right place for the selection, because `createMimeDataFromSelection` is the virtual function that Qt provides for it. I take `textCursor().selectedText()`, which keeps the characters of the document, and turn each U+2029 back into a newline, since a text cursor uses that character between blocks. For a selected line "/tmp/My\u00A0File", the base class yields "/tmp/My File" with an ordinary space, which is a different file name. The new function yields the line with U+00A0 in place. A selection across "/tmp/a" and "/tmp/b" yields "/tmp/a\n/tmp/b" as it should.

Because the function returns a `QMimeData` with text only, the HTML form goes away. This is a visible difference for someone who pastes into a rich text editor, where the selection now arrives without the report's font. It also applies to a selection that is dragged out of the report, as Qt asks the same function for that data. I think this is what one wants from a text that carries no markup.

For the joined text I add a helper that appends one text to the ones already gathered. It returns at once for an empty text, and it writes the two newlines only when something precedes. The constructor calls it for the message, the informative text and the report. The example above becomes "Remove 2 files?\n\n/tmp/a\n/tmp/b", and without the report it is just "Remove 2 files?". When no text is empty, the result is character for character what it is today. An empty report is left out in the same way.

One case deliberately stays as it is. If the user selects something in the report and then moves the focus to a button, Ctrl+C still copies all of the texts, because the button ignores the key and the dialog does not look at the report's selection. The focus decides what the shortcut refers to, and I do not want a selection made earlier to shorten the result silently. The comment above the dialog's handler should say when the key arrives there, because this now depends on the report's selection.

Other code should not notice the new class. A test of the dialog looks for the report with `findChild<QPlainTextEdit*>` and expects null for an alert without one. The subclass is created only where the plain widget is created now, and it is still a `QPlainTextEdit`, so such a lookup finds it when there is a report and nothing otherwise. The calls in `reportView` that set the flags, the font and the size apply to it unchanged.

Tests should pin down four things. Copy with the focus in the report and no selection puts the message, the informative text and the report on the clipboard. Copy with a selection puts only the selection there. A selection that contains U+00A0 and spans two lines comes back with that character and with "\n" between the lines. An alert with an empty informative text yields exactly one blank line between the message and the report.

@@ -11,11 +11,13 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <string>
@@ -42,14 +44,53 @@
 /// How much of the screen's height the texts of an alert may take before they are scrolled.
 constexpr int screenPartForText = 3;
 
+/// Adds a text to those that Copy takes along, with a blank line between it and the one before. An
+/// empty text is left out, so that it leaves no surplus blank lines behind.
+void appendText(QString& all, const QString& text) {
+    if (text.isEmpty()) return;
+    if (!all.isEmpty()) all += QLatin1String("\n\n");
+    all += text;
+}
+
+/// The report of an alert. It differs from a plain QPlainTextEdit only in what Copy does.
+class ReportView final : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    /// QPlainTextEdit accepts the copy shortcut even when nothing is selected, and then copies
+    /// nothing. Ignored here, the key goes on to the dialog, which copies all of its texts.
+    void keyPressEvent(QKeyEvent* event) final {
+        if (event->matches(QKeySequence::Copy) && !textCursor().hasSelection()) {
+            event->ignore();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    /// The selection as plain text with its characters as they stand. QPlainTextEdit would turn
+    /// every no-break space into an ordinary one, and a path with such a space would then name
+    /// another file. It would also offer the text as HTML, with the font of the report.
+    QMimeData* createMimeDataFromSelection() const final {
+        QString text = textCursor().selectedText();
+        // A text cursor gives the end of a line as U+2029 instead of a newline.
+        text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        auto* const data = new QMimeData;
+        data->setText(text);
+        return data;
+    }
+};
+
 }  // namespace
 
 // A grid holds the icon at row 0, column 0, the texts beside it, an optional report across row 1
-// and the buttons across row 2. allText_ gathers every text, separated by blank lines, for Copy.
+// and the buttons across row 2. allText_ gathers every text that is not empty for Copy, with one
+// blank line between two of them.
 AlertDialog::AlertDialog(const Alert& alert, QWidget* parent) : QDialog(parent) {
     const QString message = QtText::shown(alert.message);
     const QString informativeText = QtText::shown(alert.informativeText);
-    allText_ = message + QLatin1String("\n\n") + informativeText;
+    appendText(allText_, message);
+    appendText(allText_, informativeText);
 
     setWindowTitle(QGuiApplication::applicationDisplayName());
     // What a screen reader says when the dialog appears.
@@ -75,7 +116,7 @@
     // report rather than to the texts.
     if (alert.report) {
         const QString report = QtText::shown(*alert.report);
-        allText_ += QLatin1String("\n\n") + report;
+        appendText(allText_, report);
         grid->addWidget(reportView(report), 1, 0, 1, 2);
         grid->setRowStretch(1, 1);
     }
@@ -122,7 +163,7 @@
 }
 
 QWidget* AlertDialog::reportView(const QString& report) {
-    auto* const view = new QPlainTextEdit(report, this);
+    auto* const view = new ReportView(report, this);
     view->setReadOnly(true);
     // The cursor makes it readable with the keyboard, line by line, also aloud.
     view->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -169,8 +210,9 @@
     return row;
 }
 
-// The copy shortcut puts allText_ on the clipboard and consumes the key. All other keys go to
-// QDialog, which handles Return and Escape.
+// The copy shortcut puts allText_ on the clipboard and consumes the key. It arrives here from the
+// child that has the focus, except from a report with a selection, which copies just that
+// selection itself. All other keys go to QDialog, which handles Return and Escape.
 void AlertDialog::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Copy)) {
         QGuiApplication::clipboard()->setText(allText_);
